Several checks in the reasons tests look only at the errno that comes out of `ErrnoOf`. Different reasons can share an errno, so a failure given the wrong reason, and therefore the wrong message, can pass. Make the tests pin the reason itself for the two refused librefs, for the read-only, busy and no-permission store failures, and for open members and lack of memory. Also cover a file name ending in a blank, a store that is not a library, a damaged one, a refused option and truncated records. A failing store check should say which failure it concerns.

The tests treat a `Reason` as the thing that decides what the user is told, yet several assertions go straight through it. `ErrnoOf(LibrefProblem("ninechars"))` is compared with `ENAMETOOLONG`, and the store failures for `ReadOnly`, `Busy` and `NoPermission` are compared with `EROFS`, `EBUSY` and `EACCES`. The reason in the middle is never looked at. That matters because `TextOf` takes its message from the reason, while `ErrnoOf` maps many reasons onto few numbers: the loop over names already shows four reasons that all give `EINVAL`.

The libref case shows the weakness best. Suppose `LibrefProblem("ninechars")` returned `kNameTooLong` by mistake. Its errno is `ENAMETOOLONG`, so the present assertion passes, although the user would read "the name is longer than 32 bytes" about a name of nine characters. With the reason compared first, the expected value is `kLibrefTooLong` and the same mistake fails. In the same way "a-b" must give `kNotLibref`, not merely some reason whose errno is `EINVAL`. I still compare the errno of both reasons with the values used today, so nothing that is checked now is lost.

The name checks have a smaller gap. `kNameEndsInBlank` is in the list of reasons that must give `EINVAL`, but of the reasons in that list the file names just above it produce only the dot, control-character and not-text ones. I add "notes .txt": what stands before its last dot is "notes" and a blank, and the naming rule says a catalog does not hold a trailing blank. The expected result is therefore `kNameEndsInBlank`, and the errno loop below then speaks of a reason that a real file name produces.

For the store failures I put the three cases in a small table of status, reason and errno, with one loop that checks both. Writing a second `EXPECT_EQ` beside each existing one would also work, but it would repeat the nested `ReasonOf` call three more times. For `StoreStatus::ReadOnly` the present line accepts any reason that gives `EROFS`. The new row requires `kReadOnly` as well, so a mix-up with the refusal of a read-only mount, which probably has the same errno, no longer passes. The comment about a user without permission stays with its row, since it explains why `kPermission` differs from `kReadOnly`.

A loop makes it harder to see which row failed, so the messages need some care. `Reason` is a scoped enum over `unsigned char`, and googletest probably prints it as raw bytes, which tells a reader little. Both assertions in the loop therefore stream the status's own message and `TextOf` of the reason that came back. I also give the statuses clearer messages, "read-only" and "no permission" instead of "ro" and "no", because these now serve as labels. If the busy row came back as an I/O error, the streamed message would start with "busy" and then give the text of that reason.

`NotLibrary` and `Corrupt` are separate store codes, and each has a reason of its own. I check that they reach `kNotLibrary` and `kCorrupt` through `kLibStoreFailed`, the status that carries the store's account. They stay out of the table because I have not confirmed which errno the mount answers for them, and I do not want the test to guess. The neighbouring case, where the store gives no account and the result is `kIoError`, is left as it is.

The statuses from the module and the host get the same treatment. `kLibMembersOpen` must be `kBusy` and `kStatusNoMemory` must be `kNoMemory`, next to their errno checks. `kStatusUnknownOption` must be `kOptionRefused` and `kStatusTruncated` must be `kTruncated`, just before the comment that speaks of their exit codes. Each of these follows from how the reasons are described where they are declared.

All of this is confined to the tests. No new header is needed, since the statuses and reasons are already in use here, and every errno value checked today is still checked. What the tests should now pin down is the link from each named failure to its reason, because the message depends on that link.

@@ -24,6 +24,7 @@
   EXPECT_EQ(EntryForFile("jquery.min.js", &entry), Reason::kNameHoldsDot);
   EXPECT_EQ(EntryForFile("tab\there.txt", &entry), Reason::kNameHoldsControl);
   EXPECT_EQ(EntryForFile("\xff.txt", &entry), Reason::kNameNotText);
+  EXPECT_EQ(EntryForFile("notes .txt", &entry), Reason::kNameEndsInBlank);
   for (Reason r : {Reason::kNameHoldsDot, Reason::kNameHoldsControl,
                    Reason::kNameNotText, Reason::kNameEndsInBlank}) {
     EXPECT_EQ(ErrnoOf(r), EINVAL) << TextOf(r);
@@ -33,8 +34,10 @@
   std::string catalog, keep;
   EXPECT_EQ(CatalogForFolder(std::string(40, 'c'), true, {}, &catalog, &keep),
             Reason::kNameTooLong);
-  EXPECT_EQ(ErrnoOf(LibrefProblem("ninechars")), ENAMETOOLONG);
-  EXPECT_EQ(ErrnoOf(LibrefProblem("a-b")), EINVAL);
+  EXPECT_EQ(LibrefProblem("ninechars"), Reason::kLibrefTooLong);
+  EXPECT_EQ(ErrnoOf(Reason::kLibrefTooLong), ENAMETOOLONG);
+  EXPECT_EQ(LibrefProblem("a-b"), Reason::kNotLibref);
+  EXPECT_EQ(ErrnoOf(Reason::kNotLibref), EINVAL);
   EXPECT_EQ(LibrefProblem("work"), Reason::kNone);
   // What a message says of them is the table's text.
   EXPECT_EQ(std::string(TextOf(Reason::kNameTooLong)),
@@ -45,17 +48,32 @@
   refhost::StoreStatus full = refhost::StoreStatus::DiskFull("no room");
   EXPECT_EQ(ReasonOf(refhost::kLibStoreFailed, full), Reason::kDiskFull);
   EXPECT_EQ(ErrnoOf(ReasonOf(refhost::kLibStoreFailed, full)), ENOSPC);
-  EXPECT_EQ(ErrnoOf(ReasonOf(refhost::kLibStoreFailed,
-                             refhost::StoreStatus::ReadOnly("ro"))),
-            EROFS);
-  EXPECT_EQ(ErrnoOf(ReasonOf(refhost::kLibStoreFailed,
-                             refhost::StoreStatus::Busy("busy"))),
-            EBUSY);
-  // A user who may not read or write the library is told so, not that the
-  // library may only be read.
-  EXPECT_EQ(ErrnoOf(ReasonOf(refhost::kLibStoreFailed,
-                             refhost::StoreStatus::NoPermission("no"))),
-            EACCES);
+  const struct {
+    refhost::StoreStatus failure;
+    Reason reason;
+    int error;
+  } kFailures[] = {
+      {refhost::StoreStatus::ReadOnly("read-only"), Reason::kReadOnly, EROFS},
+      {refhost::StoreStatus::Busy("busy"), Reason::kBusy, EBUSY},
+      // A user who may not read or write the library is told so, not that
+      // the library may only be read.
+      {refhost::StoreStatus::NoPermission("no permission"), Reason::kPermission,
+       EACCES},
+  };
+  for (const auto& f : kFailures) {
+    Reason reason = ReasonOf(refhost::kLibStoreFailed, f.failure);
+    EXPECT_EQ(reason, f.reason)
+        << f.failure.message() << ": " << TextOf(reason);
+    EXPECT_EQ(ErrnoOf(reason), f.error)
+        << f.failure.message() << ": " << TextOf(reason);
+  }
+  // A file that is no library and a damaged library are told apart.
+  EXPECT_EQ(ReasonOf(refhost::kLibStoreFailed,
+                     refhost::StoreStatus::NotLibrary("not a library")),
+            Reason::kNotLibrary);
+  EXPECT_EQ(ReasonOf(refhost::kLibStoreFailed,
+                     refhost::StoreStatus::Corrupt("damaged")),
+            Reason::kCorrupt);
   // Without an account of the store's: its storage failed.
   EXPECT_EQ(ReasonOf(refhost::kLibStoreFailed, refhost::StoreStatus::Ok()),
             Reason::kIoError);
@@ -67,6 +85,11 @@
   }
   EXPECT_EQ(ErrnoOf(ReasonOf(refhost::kLibMembersOpen, none)), EBUSY);
   EXPECT_EQ(ErrnoOf(ReasonOf(kStatusNoMemory, none)), ENOMEM);
+  // The message follows the reason, so each status has its own.
+  EXPECT_EQ(ReasonOf(refhost::kLibMembersOpen, none), Reason::kBusy);
+  EXPECT_EQ(ReasonOf(kStatusNoMemory, none), Reason::kNoMemory);
+  EXPECT_EQ(ReasonOf(kStatusUnknownOption, none), Reason::kOptionRefused);
+  EXPECT_EQ(ReasonOf(kStatusTruncated, none), Reason::kTruncated);
   // A command fails with 1, an option the module refuses is a usage
   // error, records cut end with 3.
   EXPECT_EQ(ExitCodeOf(ReasonOf(refhost::kLibStoreFailed, full)), kExitFailed);
